The tests for the PIN dialogs hold the serial-pad and PIN-change calls to less than the keyboard PIN entry. No test presses Cancel in a serial pad's window, or keys a PIN on the pad while that window is up. A window that never comes is tried with PIN entry but not with a PIN change. Where a PIN change is cancelled, or has nobody to ask, the caller's buffers are not fully checked. Please cover these cases, so that a fault in these calls shows up, and keep every present check.

The gap is easiest to see in the test where the serial pad's window goes away. It ends each window in two ways only, `CloseFromFrame` and `KillProgram`, and keys the PIN only after the program has been killed. The ordinary course, where the holder keys the PIN while the window is still on the screen, is absent. So is a press on the button, although the comment says that Cancel is all this window offers.

The PIN-change calls have a similar hole. In the table for a window that never comes, the `serial` flag chooses between `InputPin` on the port and `GetInputPin` on the keyboard. A table built on that flag cannot express `ChangePin` or `GetChangePin`, so neither is ever tried there.

Two smaller checks promise more than they do. The comment over the Cancel case of `GetChangePin` says that the buffers stay untouched, but only `oldPin` is compared with "unchanged". In the case without any form, `GetChangePin` gets two uninitialised arrays and only its result is read, whereas the `GetInputPin` case beside it turns a touched buffer into 100.

I first consider adding rows and tests around the present code. The obstacle is the pseudo-terminal: both pad tests call `openpty` by hand, keep `master` and `slave` as plain integers and close them on their last lines. An `ASSERT_` that fails earlier returns from the test and leaves both descriptors open. Two more pad tests would make four copies of that, so the pad deserves a small class whose destructor closes both ends.

The class, `SerialPad`, has two ways to send. `Send` writes all the keys in one `write`, as the present tests do, and those tests keep it. `Key` writes one character at a time with 50 ms after each, which is closer to a person at a pad. The new test with the window up uses `Key`, so it also covers a PIN that arrives in pieces.

The two pad dialogs go into one table, `kPadDialogs`, because three tests now run over them. Each entry knows its caption, its call and how many times the PIN is keyed. For the PIN 135790, `Keys` gives "135790\r" for `InputPin` and "135790\r135790\r" for `ChangePin`. For 2468 it gives exactly the strings that the present pad test has as literals, so that test sends the same bytes as before.

In the table for the window that never comes, I replace the flag with a function pointer that takes the port and the PIN buffer. Small functions wrap the four calls, and the keyboard ones ignore the port. The five present rows keep their times, results and expected buffers. This is better than a second flag for "change", because two booleans in a row of positional values are hard to read.

The first new row there is `ChangePin` with "2468\r2468\r" keyed 1 s after the start, an entry time of 60 s and a window bound of 30 s. It expects 1, the PIN 2468, and an answer between 1 s and 15 s. That follows from what the pad already does in two places: it goes on alone for `InputPin` when no window comes, and for `ChangePin` when the window's program is killed.

The second new row is `GetChangePin` with a bound of 2 s. It expects -1 between 2 s and 3 s, as the `GetInputPin` row does. The result -1 is also what `GetChangePin` already gives when there is no form at all. I leave out a `ChangePin` row that nobody keys, because I would first have to check how its entry time is counted over two fields.

`ChangePinOnKeyboard` has to watch both buffers while its callers pass only one. It keeps the new PIN in a local array set to "unchanged" and returns 100 if that array was written. Suppose `GetChangePin` returned -1 but had put text into the new PIN: the present check without a form sees -1 and passes, while the new one sees 100 and fails. The old PIN is compared by the caller.

The Cancel case of `GetChangePin` needs one more line. The test types 1 and 2 and then clicks the button. If the call answered -2 and left "12" in `newPin`, the present lines would pass, since `oldPin` still reads "unchanged". With `newPin` compared as well, that outcome fails.

Pressing Cancel on the pad's window needs some care. The window may move its button when the prompt arrives, so a click at the first position read could miss. `PressCancel` therefore waits until two looks in a row find the button in the same place and at the same size. It finds the button by its role, because I have not established how the pad's window spells the label.

There is also an ambiguity in the result. On the pad, Cancel gives 0, and an entry whose time runs out gives 0 too. The new test therefore sets the entry time to 120 s and requires the answer within `kAnswerAfterWindowEndBound`, which is 5 s, after the click. A click that did nothing is then very unlikely to pass as a cancelled entry. This test also leaves the accessibility bus on, because `PressCancel` reads the window through it.

The test with the window up should pin down four things: the call is still waiting before any key, it returns 1, the buffer holds the digits that were keyed, and the window is gone afterwards. I run it with 2468 and 135790, so that a result left over from the previous entry cannot pass. The pad is flushed between entries, as the present tests do. The test for a closed or killed window keeps its results, its 500 ms pause and its time limits, and only takes its pad and its table from the shared code.

@@ -1,7 +1,8 @@
 // The keyboard-mode PIN dialogs as real windows on a private virtual X
 // server: captions, prompts and field labels, digits typed with xdotool, the
 // results the signing library gets; the deadline of an entry nobody ends; and
-// the clear failure when nobody can be asked at all.
+// the clear failure when nobody can be asked at all. The dialogs of a serial
+// pad too, the pad being one end of a pseudo-terminal.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,77 @@
   return length == 8 && std::memcmp(command + 5, packed, 3) == 0 ? 0x9000 : 0x63C2;
 }
 
+// A serial PIN pad on a port of its own: the test holds the pad's end of a
+// pseudo-terminal, the library opens the other by its name. Both ends stay
+// open for the pad's life, so that one entry after another finds the port.
+class SerialPad {
+ public:
+  SerialPad() {
+    char name[256];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) port_ = name;
+  }
+  ~SerialPad() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  SerialPad(const SerialPad&) = delete;
+  SerialPad& operator=(const SerialPad&) = delete;
+
+  bool ready() const { return !port_.empty(); }
+  const char* port() const { return port_.c_str(); }
+  // Sends the keys all at once; false when they did not all go out.
+  bool Send(const std::string& keys) const {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Sends the keys one after another, as the holder presses them.
+  bool Key(const std::string& keys) const {
+    for (char key : keys) {
+      if (!Send(std::string(1, key))) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Drops what an entry left unread, before the next one.
+  void Flush() const { tcflush(master_, TCIOFLUSH); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string port_;
+};
+
+// The dialogs as calls of one shape: the pad's port (unused on the
+// keyboard) and the PIN buffer.
+int InputPinOnPad(const char* port, char* pin) { return InputPin(port, "p", 'P', pin); }
+int ChangePinOnPad(const char* port, char* pin) { return ChangePin(port, "p", pin); }
+int InputPinOnKeyboard(const char*, char* pin) { return GetInputPin("p", pin); }
+// For calls that must fail: 100 when the new PIN's buffer was written.
+int ChangePinOnKeyboard(const char*, char* oldPin) {
+  char newPin[17] = "unchanged";
+  const int result = GetChangePin("p", oldPin, newPin);
+  return std::strcmp(newPin, "unchanged") == 0 ? result : 100;
+}
+
+// The dialogs fed by the pad: each answers 1 with the PIN keyed, and 0 with
+// the buffer untouched when the holder cancels.
+struct PadDialog {
+  const char* caption;
+  int (*call)(const char* port, char* pin);
+  int asked;  // how many times the holder keys the PIN
+  const char* picture;
+
+  // What the pad sends for `pin`.
+  std::string Keys(const std::string& pin) const {
+    std::string keys;
+    for (int i = 0; i < asked; ++i) keys += pin + "\r";
+    return keys;
+  }
+};
+const PadDialog kPadDialogs[] = {
+    {"请输入密码", &InputPinOnPad, 1, "serial-input-pin"},
+    {"修改密码", &ChangePinOnPad, 2, "serial-change-pin"},
+};
+
 class PinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +153,24 @@
     for (char c : text) keys.push_back(std::string(1, c));
     keys.push_back("Return");
     pt::KeysTo(xid, keys);
+  }
+
+  // Clicks the window's button, Cancel, once two looks in a row find it in
+  // the same place: the window may move it when its prompt comes.
+  void PressCancel(const std::string& xid) {
+    std::optional<pt::Accessible> button;
+    bool settled = false;
+    pt::WaitForAccessibles(xid, [&](const std::vector<pt::Accessible>& all) {
+      const auto last = button;
+      button.reset();
+      for (const auto& a : all)
+        if (a.role == "push button" && a.width > 1 && a.height > 1) button = a;
+      settled = last && button && button->x == last->x && button->y == last->y && button->width == last->width &&
+                button->height == last->height;
+      return settled;
+    });
+    ASSERT_TRUE(settled) << "no Cancel that stays in its place";
+    pt::ClickOn(*button);
   }
 
   pt::XvfbDisplay x_;
@@ -361,6 +451,7 @@
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(call.get(), -2);
   EXPECT_STREQ(oldPin, "unchanged");
+  EXPECT_STREQ(newPin, "unchanged");
 }
 
 TEST_F(PinWindowTest, EntryNobodyEndsIsCancelledAtTheDeadline) {
@@ -394,14 +485,12 @@
   pt::NeverMappingWindowManager manager;
   ASSERT_TRUE(manager.running());
   const pt::ScopedEnv quick("NO_AT_BRIDGE", "1");
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
-  const std::string port = name;
+  const SerialPad pad;
+  ASSERT_TRUE(pad.ready());
   const fs::path hold = world_.dir() / "window-program-start-held";
   struct Case {
     const char* name;
-    bool serial;
+    int (*call)(const char* port, char* pin);
     uint32_t entrySeconds;
     milliseconds bound;  // of the window's coming
     bool startHeld;      // the window program's start held until the call has answered
@@ -412,15 +501,22 @@
     const char* pin;
   } cases[] = {
       // Waiting for the window's bound would answer at 30 s.
-      {"serial pad, the entry's time shorter than the bound", true, 1, 30s, false, nullptr, 0, 1s, 15s, "unchanged"},
-      {"serial pad, the window program slow to start", true, 1, 30s, true, nullptr, 0, 1s, 15s, "unchanged"},
-      {"serial pad, the PIN keyed before the bound has passed", true, 60, 30s, false, "2468\r", 1, 1s, 15s, "2468"},
+      {"serial pad, the entry's time shorter than the bound", &InputPinOnPad, 1, 30s, false, nullptr, 0, 1s, 15s,
+       "unchanged"},
+      {"serial pad, the window program slow to start", &InputPinOnPad, 1, 30s, true, nullptr, 0, 1s, 15s,
+       "unchanged"},
+      {"serial pad, the PIN keyed before the bound has passed", &InputPinOnPad, 60, 30s, false, "2468\r", 1, 1s, 15s,
+       "2468"},
+      {"serial pad, the new PIN keyed twice before the bound has passed", &ChangePinOnPad, 60, 30s, false,
+       "2468\r2468\r", 1, 1s, 15s, "2468"},
       // The entry's time counted from when the window was given up would
       // answer at 7 s.
-      {"serial pad, the entry's time longer than the bound", true, 4, 3s, false, nullptr, 0, 4s, 5500ms, "unchanged"},
+      {"serial pad, the entry's time longer than the bound", &InputPinOnPad, 4, 3s, false, nullptr, 0, 4s, 5500ms,
+       "unchanged"},
       // Waiting for the window's bound again (or for its program's end)
       // would answer at 4 s.
-      {"keyboard", false, 1, 2s, false, nullptr, -1, 2s, 3s, "unchanged"},
+      {"keyboard", &InputPinOnKeyboard, 1, 2s, false, nullptr, -1, 2s, 3s, "unchanged"},
+      {"keyboard, the PIN's change", &ChangePinOnKeyboard, 1, 2s, false, nullptr, -1, 2s, 3s, "unchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,12 +531,12 @@
     // From before the call: the PIN is keyed `answered` after this.
     const auto start = std::chrono::steady_clock::now();
     auto call = std::async(std::launch::async, [&] {
-      const int result = c.serial ? InputPin(port.c_str(), "p", 'P', pin) : GetInputPin("p", pin);
+      const int result = c.call(pad.port(), pin);
       return std::make_pair(result, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
     });
     if (c.keyed) {
       std::this_thread::sleep_for(c.answered);
-      ASSERT_EQ(static_cast<ssize_t>(std::strlen(c.keyed)), write(master, c.keyed, std::strlen(c.keyed)));
+      ASSERT_TRUE(pad.Send(c.keyed));
     }
     if (c.startHeld) {
       // Held no longer than the check allows, so that a call held with it
@@ -454,10 +550,8 @@
     EXPECT_GE(took, c.answered) << "ended before its time: " << took.count() << " ms";
     EXPECT_LT(took, c.before) << "held its caller past its time: " << took.count() << " ms";
     EXPECT_STREQ(pin, c.pin);
-    tcflush(master, TCIOFLUSH);
-  }
-  close(master);
-  close(slave);
+    pad.Flush();
+  }
 }
 
 // A PIN window closed from its frame is the holder's Cancel; one whose
@@ -492,46 +586,81 @@
   }
 }
 
+// The PIN keyed on the serial pad, key by key, while its window is on the
+// screen: the entry waits for the keys, gives the digits keyed and takes
+// its window away. A second PIN on the same port is not the first again.
+TEST_F(PinWindowTest, PinKeyedOnThePadEndsTheEntryAndTakesItsWindowAway) {
+  const pt::ScopedEnv quick("NO_AT_BRIDGE", "1");  // nothing here is read through the accessibility bus
+  const SerialPad pad;
+  ASSERT_TRUE(pad.ready());
+  for (const auto& dialog : kPadDialogs) {
+    for (const char* keyed : {"2468", "135790"}) {
+      SCOPED_TRACE(std::string(dialog.caption) + ", " + keyed);
+      char pin[17] = "unchanged";
+      auto call = std::async(std::launch::async, [&] { return dialog.call(pad.port(), pin); });
+      const std::string xid = Window(dialog.caption);
+      ASSERT_FALSE(xid.empty());
+      EXPECT_FALSE(pt::Screenshot(xid, dialog.picture).empty());
+      EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "the entry ended before a key was pressed";
+      ASSERT_TRUE(pad.Key(dialog.Keys(keyed)));
+      ASSERT_EQ(call.wait_for(pt::kAnswerAfterWindowEndBound), std::future_status::ready);
+      EXPECT_EQ(call.get(), 1);
+      EXPECT_STREQ(pin, keyed);
+      EXPECT_TRUE(pt::NoWindowNamed(dialog.caption));
+      pad.Flush();
+    }
+  }
+}
+
+// Cancel pressed with the mouse in the serial pad's window ends the entry,
+// the pad untouched. An entry whose time runs out answers the same, so the
+// time is far longer than the answer may take.
+TEST_F(PinWindowTest, CancelPressedInTheSerialPadWindowCancelsTheEntry) {
+  SetEntrySeconds(120);
+  const SerialPad pad;
+  ASSERT_TRUE(pad.ready());
+  for (const auto& dialog : kPadDialogs) {
+    SCOPED_TRACE(dialog.caption);
+    char pin[17] = "unchanged";
+    auto call = std::async(std::launch::async, [&] { return dialog.call(pad.port(), pin); });
+    const std::string xid = Window(dialog.caption);
+    ASSERT_FALSE(xid.empty());
+    PressCancel(xid);
+    ASSERT_EQ(call.wait_for(pt::kAnswerAfterWindowEndBound), std::future_status::ready);
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_STREQ(pin, "unchanged");
+    EXPECT_TRUE(pt::NoWindowNamed(dialog.caption));
+  }
+}
+
 // With a serial pad the window only offers Cancel: closed from its frame it
 // cancels; when its program ends the pad goes on alone, as when no window
 // could be shown.
 TEST_F(PinWindowTest, SerialPadWindowClosedCancelsAndItsProgramsEndLeavesThePad) {
   const pt::ScopedEnv quick("NO_AT_BRIDGE", "1");  // nothing here is read through the accessibility bus
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
-  const std::string port = name;
-  struct Case {
-    const char* caption;
-    std::function<int(char*)> call;
-    const char* keyed;  // what the pad sends
-  } windows[] = {
-      {"请输入密码", [&](char* pin) { return InputPin(port.c_str(), "p", 'P', pin); }, "2468\r"},
-      {"修改密码", [&](char* pin) { return ChangePin(port.c_str(), "p", pin); }, "2468\r2468\r"},
-  };
-  for (const auto& w : windows) {
+  const SerialPad pad;
+  ASSERT_TRUE(pad.ready());
+  for (const auto& dialog : kPadDialogs) {
     for (const auto end : {pt::WindowEnd::CloseFromFrame, pt::WindowEnd::KillProgram}) {
-      SCOPED_TRACE(std::string(w.caption) + ", " + pt::NameOf(end));
+      SCOPED_TRACE(std::string(dialog.caption) + ", " + pt::NameOf(end));
+      const bool cancelled = end == pt::WindowEnd::CloseFromFrame;
       char pin[17] = "unchanged";
-      auto call = std::async(std::launch::async, [&] { return w.call(pin); });
-      const std::string xid = Window(w.caption);
+      auto call = std::async(std::launch::async, [&] { return dialog.call(pad.port(), pin); });
+      const std::string xid = Window(dialog.caption);
       ASSERT_TRUE(pt::EndWindow(xid, end));
-      if (end == pt::WindowEnd::KillProgram) {
+      if (!cancelled) {
         std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(static_cast<ssize_t>(std::strlen(w.keyed)), write(master, w.keyed, std::strlen(w.keyed)));
+        ASSERT_TRUE(pad.Send(dialog.Keys("2468")));
       }
       const auto ended = std::chrono::steady_clock::now();
       ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
       EXPECT_LT(std::chrono::steady_clock::now() - ended, pt::kAnswerAfterWindowEndBound);
-      const bool cancelled = end == pt::WindowEnd::CloseFromFrame;
       EXPECT_EQ(call.get(), cancelled ? 0 : 1);
       EXPECT_STREQ(pin, cancelled ? "unchanged" : "2468");
-      EXPECT_TRUE(pt::NoWindowNamed(w.caption));
-      tcflush(master, TCIOFLUSH);
-    }
-  }
-  close(master);
-  close(slave);
+      EXPECT_TRUE(pt::NoWindowNamed(dialog.caption));
+      pad.Flush();
+    }
+  }
 }
 
 // Nobody can be asked: the dialogs fail as an input device that could not be
@@ -545,8 +674,9 @@
             }),
             -1);
   EXPECT_EQ(pt::WithoutDialogForms([] {
-              char a[17], b[17];
-              return GetChangePin("p", a, b);
+              char pin[17] = "unchanged";
+              const int r = ChangePinOnKeyboard(nullptr, pin);
+              return std::strcmp(pin, "unchanged") == 0 ? r : 100;
             }),
             -1);
   EXPECT_EQ(pt::WithoutDialogForms([] {
